Dataset filters have no short form for testing a field against several values or against a range. Someone who wants three codes must repeat the field in three comparisons joined with OR, and a range needs two comparisons. Long filters written this way are hard to read and easy to get wrong. Let a filter say `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5`, with both ends included, and also `A NOT IN (...)` and `A NOT BETWEEN ... AND ...`. Case should not matter. Filters on fields named `In` or `Between` must keep working.

After the first operand of a comparison, `ParseFactor` accepts one thing only: a token of kind `kOperator`. Anything else goes to `SyntaxError` with the text "um operador de comparação". A word such as `IN` or `BETWEEN` arrives there as an ordinary `kName` token, so neither form can be written today, and the user has to spell out every comparison.

Take `A IN (1, 2)`. The parser reads `A` as the left operand, finds the name `IN` at offset 2 and refuses the expression at position 3, since positions are shown 1-based. The same wish has to be written as `A = 1 OR A = 2`, usually inside parentheses when it meets an AND. For `A BETWEEN 1 AND 5` the refusal also falls at position 3, and the working form is `A >= 1 AND A <= 5`.

Both tests are abbreviations of comparisons that already exist, so I want the parser to expand them and leave the tree's vocabulary alone. The public `ParsedFilter::Node` has `kAnd`, `kOr`, `kNot` and `kCompare`, and `CompareOp` has the six operators. That is enough: a list is an OR of `kEqual` comparisons, and a range is an AND of `kGreaterEqual` and `kLessEqual`. A dedicated node kind or operator would need a change to the header, plus new branches in binding and evaluation, for no gain in meaning.

The expansion also settles conversion and empty values without new rules. `BoundFilter::Bind` converts each literal to the type of the field it meets, and that happens for each comparison, so every value of a list is checked separately. A null number field equals nothing, therefore it is in no list and in no range. Negating the test makes such a row pass, which agrees with the present rule that `<>` holds for a null field.

With the new lines, `A IN (1, 2)` gives the comparison `A = 1` at index 0, `A = 2` at index 1, and an OR node with children 0 and 1 at index 2. The children are added before their parent, so they keep smaller indexes. A list with a single value returns its comparison directly, because the header describes `kOr` as having two or more children.

The range needs care because its AND is the same token that joins factors. `ParseRange` consumes that AND itself, between the low and the high operand, before control returns to its caller. For `A BETWEEN 1 AND 5 AND B = 2`, the nodes `A >= 1`, `A <= 5` and their AND take indexes 0, 1 and 2. The second AND is still unread at that point, so it should join the range with `B = 2` as any AND between two factors does.

Making `IN` and `BETWEEN` reserved words in the tokenizer would be the obvious route, but it would break filters that are valid now. A field called `In` can be used today without brackets, as in `In = 1`. I therefore recognise the two words only right after the first operand of a comparison, where a name is always an error today. In operand position they remain names, so even `In IN (1, 2)` reads as a field tested against a list.

Brackets need one more distinction. `ReadBracketedName` yields the same `kName` kind as a plain word, so `A [IN] (1, 2)` would silently pass as a list test. Brackets are the way to say that something is a field name, so I want that input to stay refused. The token records whether the name was bracketed, and `AtWord` accepts only a plain word.

The comma is the other new symbol. `Advance` refuses it today with its general message about a field, a text, a number, an operator or parentheses. If it became a token everywhere, `A = 2,5` would still fail at the comma, but with a different explanation. I let it be a token only while a list is open, through `in_list_`, so a comma elsewhere is refused with the same words as before. Only operands can stand in a list, so lists never nest and a single flag is enough.

The order around the closing parenthesis matters. `Advance` reads one token ahead, so the flag has to be set before moving past the opening parenthesis and cleared before moving past the closing one. Otherwise a comma straight after the list would be taken as part of it. Inside a list, `2,5` means the two values 2 and 5, which someone used to a decimal comma should know.

The negated forms fit the same place. `NOT A IN (1, 2)` follows from the existing prefix NOT, but `A NOT IN (1, 2)` is how people usually write it. When a NOT follows the first operand, I remember its position, move on and require one of the two words. `A NOT = 1` is thus still refused at position 3 with "um operador de comparação". If the text after that NOT cannot even be tokenised, the error now points at that text instead of at the NOT, which seems more useful.

Malformed input should fail at the token that does not fit. `A IN 1` expects an opening parenthesis at the `1`. `A IN ()` and `A IN (1,)` reach `ParseOperand` at the closing parenthesis and get its existing message. `A IN (1 2)` asks for a comma or a closing parenthesis at the `2`, and `A BETWEEN 1 OR 5` asks for AND at the OR. `SetFilter` promises that a parse error keeps the previous filter, and these errors are raised the same way.

Recursion depth deserves a check, since the nesting limit protects the stack. Neither test calls `ParseFactor` again, so parsing goes no deeper. During evaluation a negated list puts a NOT and an OR above its comparisons, two levels more than a plain comparison, however long the list is. The comment on `Evaluate` should say so, and the comment at the top of the file should describe the wider factor. The grammar in the header's comment stays correct for what it lists, but it deserves the new forms separately.

Tests should pin down that each short form selects the same rows as its long form, including the two ends of a range and rows with a null number. They should cover lower-case keywords, a one-value list, a range followed by another AND, and both negated forms. A field named `In` should work unbracketed as an operand, while `A [IN] (1)` stays an error. Finally, the positions for an empty list, a missing AND and a comma outside a list are worth fixing, because the operator depends on them to find the mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter expression into a flat list of nodes, then checks it against a field layout and
  * evaluates it per row. FilterParser is a recursive descent parser with one token of lookahead: OR
- * chains of AND chains of factors, where a factor is NOT factor, a parenthesised expression, or
- * operand, operator, operand. Nodes name their children by index into one vector, and BoundFilter
+ * chains of AND chains of factors, where a factor is NOT factor, a parenthesised expression,
+ * operand, operator, operand, or an operand tested with [NOT] IN (list) or [NOT] BETWEEN low AND
+ * high. Those two tests are stored as plain comparisons joined by OR or AND, so Bind and Evaluate
+ * need no rules for them. Nodes name their children by index into one vector, and BoundFilter
  * keeps those indexes, so one ParsedFilter can be bound again to each new layout. Bind settles
  * field positions, comparison mode and literal constants once, so Evaluate only walks nodes and
  * compares cells.
@@ -38,9 +40,22 @@
 
 // Operator tokens carry one of the six texts ReadOperator builds.
 struct Token {
-  enum class Kind { kEnd, kName, kText, kNumber, kOpen, kClose, kOperator, kAnd, kOr, kNot };
+  enum class Kind {
+    kEnd,
+    kName,
+    kText,
+    kNumber,
+    kOpen,
+    kClose,
+    kComma,
+    kOperator,
+    kAnd,
+    kOr,
+    kNot
+  };
   Kind kind = Kind::kEnd;
-  std::string text;  // name, text literal or operator
+  std::string text;        // name, text literal or operator
+  bool bracketed = false;  // a name written in brackets, never a keyword
   double number = 0;
   std::size_t position = 0;  // 0-based offset of the first byte
 };
@@ -116,17 +131,64 @@
       Advance();
       return inner;
     }
-    // Member order is kind, children, left, right, op; the left operand is read here, and op is
-    // set below once the operator is seen.
-    ParsedFilter::Node node{
-        ParsedFilter::Node::Kind::kCompare, {}, ParseOperand(), {}, CompareOp::kEqual};
-    if (token_.kind != Token::Kind::kOperator) {
-      SyntaxError(token_.position, Cp("um operador de comparação"));
-    }
-    node.op = OperatorOf(token_.text);
-    Advance();
-    node.right = ParseOperand();
-    return Add(std::move(node));
+    const ParsedFilter::Operand subject = ParseOperand();
+    // A NOT here belongs to the IN or BETWEEN that must follow it; when neither does, the NOT
+    // itself is reported.
+    const std::size_t position = token_.position;
+    const bool negated = token_.kind == Token::Kind::kNot;
+    if (negated) Advance();
+    if (AtWord("IN") || AtWord("BETWEEN")) {
+      const int test = AtWord("IN") ? ParseList(subject) : ParseRange(subject);
+      if (!negated) return test;
+      return Add({ParsedFilter::Node::Kind::kNot, {test}, {}, {}, CompareOp::kEqual});
+    }
+    if (negated || token_.kind != Token::Kind::kOperator) {
+      SyntaxError(position, Cp("um operador de comparação"));
+    }
+    const CompareOp op = OperatorOf(token_.text);
+    Advance();
+    return AddCompare(subject, op, ParseOperand());
+  }
+
+  // IN and BETWEEN are looked for only after the first operand of a comparison, where no name can
+  // stand. Anywhere else they are names, so a field called "In" needs no brackets.
+  bool AtWord(std::string_view word) const {
+    return token_.kind == Token::Kind::kName && !token_.bracketed &&
+           EqualIgnoringCase(token_.text, word);
+  }
+
+  int AddCompare(const ParsedFilter::Operand& left, CompareOp op, ParsedFilter::Operand right) {
+    // Member order is kind, children, left, right, op.
+    return Add({ParsedFilter::Node::Kind::kCompare, {}, left, std::move(right), op});
+  }
+
+  // "A IN (1, 2)" becomes A = 1 OR A = 2; a single value needs no OR node.
+  int ParseList(const ParsedFilter::Operand& subject) {
+    Advance();
+    if (token_.kind != Token::Kind::kOpen) SyntaxError(token_.position, "'('");
+    in_list_ = true;
+    std::vector<int> children;
+    do {
+      Advance();  // past the '(' or the ','
+      children.push_back(AddCompare(subject, CompareOp::kEqual, ParseOperand()));
+    } while (token_.kind == Token::Kind::kComma);
+    if (token_.kind != Token::Kind::kClose) SyntaxError(token_.position, "',' ou ')'");
+    // Cleared before the token after the list is read.
+    in_list_ = false;
+    Advance();
+    if (children.size() == 1) return children.front();
+    return Add({ParsedFilter::Node::Kind::kOr, std::move(children), {}, {}, CompareOp::kEqual});
+  }
+
+  // "A BETWEEN 1 AND 5" becomes A >= 1 AND A <= 5. The AND between the two ends is consumed here,
+  // so only a later one joins the next factor.
+  int ParseRange(const ParsedFilter::Operand& subject) {
+    Advance();
+    const int low = AddCompare(subject, CompareOp::kGreaterEqual, ParseOperand());
+    if (token_.kind != Token::Kind::kAnd) SyntaxError(token_.position, "AND");
+    Advance();
+    const int high = AddCompare(subject, CompareOp::kLessEqual, ParseOperand());
+    return Add({ParsedFilter::Node::Kind::kAnd, {low, high}, {}, {}, CompareOp::kEqual});
   }
 
   // Only a name, a quoted text or a number can stand on either side of a comparison.
@@ -172,6 +234,9 @@
     if (c == '(' || c == ')') {
       token_.kind = c == '(' ? Token::Kind::kOpen : Token::Kind::kClose;
       ++pos_;
+    } else if (c == ',' && in_list_) {
+      token_.kind = Token::Kind::kComma;
+      ++pos_;
     } else if (c == '=' || c == '<' || c == '>') {
       ReadOperator();
     } else if (c == '\'' || c == '"') {
@@ -240,6 +305,7 @@
     if (close == pos_ + 1) SyntaxError(pos_ + 1, Cp("um nome de campo"));
     token_.kind = Token::Kind::kName;
     token_.text = std::string(source_.substr(pos_ + 1, close - pos_ - 1));
+    token_.bracketed = true;
     pos_ = close + 1;
   }
 
@@ -292,6 +358,7 @@
   std::string_view source_;
   std::size_t pos_ = 0;
   Token token_;
+  bool in_list_ = false;  // inside the parentheses of an IN, the only place for a comma
   ParsedFilter* out_ = nullptr;
 };
 
@@ -440,7 +507,8 @@
 }
 
 // Called with the root index. AND stops at the first false child and OR at the first true one;
-// recursion depth is bounded by the parser's nesting limit, since chains stay flat.
+// recursion depth is bounded by the parser's nesting limit, since chains stay flat and an IN or
+// BETWEEN adds at most two levels above its comparisons.
 bool BoundFilter::Evaluate(int index, const Row& row) const {
   const Node& node = nodes_[index];
   switch (node.kind) {
